On start-up, DiscoverFolders recognises an earlier installation by the App Paths value "Path", or failing that by the value named after the product. When neither holds a folder, InstallDir stays empty, even if the key's default value still gives the full path of the installed program. Setup should then take the folder from that path, quoted or not, so the earlier installation is not overlooked.

InstallDir comes from the App Paths key in two ways at present. If the value "Path" exists, its text is taken and the value is deleted straight away. Otherwise the value named config.ProductName is read, and a missing one gives empty text. The deletion makes the second way matter: if setup starts once, consumes "Path" and is closed before anything is installed, the next start has only the product-named value to go on. An earlier installation may never have written that value, or may have written it under a different product name. In both cases the folder is lost.

The same key usually has another source for this folder. By Windows convention, the default value of an App Paths key is the full path of the program, and ReadString already reads it when given an empty name. I consult it last, and only when InstallDir is still empty, so a folder found through "Path" or the product-named value is used exactly as it is today. Testing InstallDir after both branches, instead of extending only the else branch, also covers a "Path" value that exists but is empty. Keeping "Path" instead of deleting it would solve just the repeated start, and it would change what DiscoverFolders does to the machine.

The default value names a file, not a folder, so it needs some care. It may be enclosed in quotes, which I strip as a pair. text::NormalPath and text::ParentPath then do the path work, since ParentPath expects a normal path. I accept the result only if it starts with a drive letter, a colon and a backslash. A bare file name or a relative path says nothing reliable about where the program lives. A network path has to be refused as well, because NormalPath reduces its two leading backslashes to one and the result would point somewhere else. In all these cases InstallDir stays empty, as it does now.

Take a key whose only value is the default one, holding "C:\Apps\Tool\main.exe" with the quotes included. The present lines find no "Path", read empty text for the product name and leave InstallDir empty. With the new lines the quotes go and InstallDir becomes C:\Apps\Tool. If the default value is just main.exe, InstallDir is empty both before and after. I do not check that the folder exists, because the two existing sources are not checked here either.

Tests should pin the order first: "Path" wins over the product-named value, which wins over the default value. They should then cover the default value with and without quotes, an empty "Path" that is still deleted while the default value supplies the folder, and a bare name and a network path that both leave InstallDir empty. The comment at the top of the file says a missing value gives an empty folder, which no longer holds for InstallDir, so it has to mention the exception. The comment on the deletion should likewise cover both later sources.

@@ -1,8 +1,8 @@
 /*
  * Fills the Environment with folders read from the registry and with earlier-version traces from
  * win.ini. The registry read falls back to empty text, so a missing value gives an empty folder
- * rather than an error. DiscoverFolders also changes the machine: it deletes the earlier
- * installation's "Path" value after reading it.
+ * rather than an error; only InstallDir has further values to fall back on. DiscoverFolders also
+ * changes the machine: it deletes the earlier installation's "Path" value after reading it.
  */
 #include "config/Discovery.h"
 
@@ -19,6 +19,20 @@
 constexpr const char* kQuickLaunch = "Microsoft\\Internet Explorer\\Quick Launch";
 // Longest win.ini value kept, in bytes.
 constexpr std::size_t kWinIniValueLimit = 255;
+
+// The folder of the program whose full path an App Paths default value holds; empty when the value
+// is not a path that starts at a drive's root.
+std::string FolderOfProgram(std::string_view value) {
+    // The path may be enclosed in quotes.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    const std::string program = text::NormalPath(value);
+    // A bare name or a relative path does not tell the folder, and a network path loses one of its
+    // leading backslashes in NormalPath.
+    const bool fromDriveRoot = program.size() > 3 && program[1] == ':' && program[2] == '\\';
+    return fromDriveRoot ? text::ParentPath(program) : std::string();
+}
 
 std::string EndingWithBackslash(std::string path) {
     // An empty path becomes a single "\".
@@ -44,10 +58,15 @@
     if (auto path = registry.ReadString(RegRoot::LocalMachine, product::kAppPathKey, "Path")) {
         env.InstallDir = *path;
         // Deleted right after reading, so a later start-up falls to the value named after the
-        // product instead.
+        // product, or to the key's default value, instead.
         registry.DeleteValue(RegRoot::LocalMachine, product::kAppPathKey, "Path");
     } else {
         env.InstallDir = read(RegRoot::LocalMachine, product::kAppPathKey, config.ProductName);
+    }
+    if (env.InstallDir.empty()) {
+        // Neither value holds a folder: the key's default value may still name the installed
+        // program itself.
+        env.InstallDir = FolderOfProgram(read(RegRoot::LocalMachine, product::kAppPathKey, ""));
     }
 
     env.SendToDir = read(RegRoot::CurrentUser, kShellFoldersKey, "SendTo");
